The load generator prints a single line of figures for the whole run. A stall of a second or two, or a collector that gets slower as the run goes on, is blended into those totals, and nothing tells when it happened. Add a `--window S` option that also prints the same figures for each successive S seconds of the run, oldest first, each line marked with the second at which it begins. A post should count in the window in which it ended. The summary must stay the last line, and runs without the option must print and exit as they do today.

Each connection keeps two things about its posts: a vector of latencies in milliseconds and a count of failures. After the loop both are merged into `tally` under the lock, and `main()` sorts the latencies and prints one line with `posts`, `failures`, `seconds`, `reports_per_s` and the percentiles. The moment at which a post ended is used to compute its latency and is then dropped. By the time anything is printed, the order of events is gone.

That matters because quite different runs can produce similar totals. A collector that pauses once for two seconds and one that answers a scattered share of posts slowly can both end with a high `p99_ms`. A collector that slows down steadily and one that is uneven throughout can share the same `p50_ms`. Whoever reads the line knows that something was slow, but not whether it was one event, a trend or a constant condition, and those three point to different causes.

Take a run with `--rate 320 --seconds 30`, which makes about 9600 posts, and suppose the collector answers nothing between second 12 and second 14. About 640 posts fall due in that gap, and their latencies count from the moment they were due. The present line shows a `p99_ms` well above a second and a `max_ms` of about 2000. Nothing in it says that the other 28 seconds were fine, or that the trouble began at second 12.

With `--window 1` the same run prints thirty lines before the summary. The lines marked `from=12` and `from=13` show next to no posts, because hardly anything ends there, and `from=14` shows a burst of posts with latencies of up to about two seconds. The neighbouring lines look ordinary. The stall then has a place and a length, which can be compared with the collector's own log or with the activity of the disk.

The data needed for this is small. Instead of a bare latency, each connection records a `Sample` with the time at which the post ended relative to `start`, the latency, and whether the post failed. The failure flag has to travel with the post, because a separate counter per connection cannot be split over windows afterwards. `Tally` then holds only the samples, and the failure count is derived from them when a line is printed.

I considered printing live, with a reporter thread that wakes up every S seconds. It would have to take results from the connections while they are still posting, so they would contend for the lock, or it would need a set of atomics that cannot yield percentiles. The present design merges once per connection after the loop, and I want to keep that property in a measuring tool. Printing the windows after the join costs the user a wait until the end, but it does not disturb the measurement.

The windows could be keyed by when a post was due or by when it ended. I choose the end, because `reports_per_s` for a window should say how much the collector completed in that time, and because a complete stall then appears as a window with `posts=0`. Keyed by the due time, the stalled seconds of a paced run would still show the usual number of posts, and the drop in throughput would be invisible.

Both edges of the run need a rule. Posts begun before the end of the run may finish after it, and a sliver of a window for them would divide a few posts by a few hundredths of a second and print a meaningless rate. So the last window takes them, and its length runs up to `elapsed`. With 30 seconds and a window of 5 there are six windows. A post that ended at 12.4 goes to `from=10`, and one that ended at 30.3 has index 6, which is clamped to 5 and so goes to `from=25`.

At the other edge, `start` probably lies slightly ahead of the moment the threads come up, so an unpaced connection may finish posts before it. Their end time is negative, and they are counted in the first window. That can make the first window's rate of an unpaced run a little high, but the summary counts the same posts over the same `elapsed`. Dropping them would mean that the windows no longer add up to the summary, which I consider the worse surprise.

The window need not divide the run evenly. With 30 seconds and a window of 7, the count is rounded up to five, the lines begin at 0, 7, 14, 21 and 28, and the last one covers roughly two seconds. Since every line prints its own `seconds`, the shorter length is visible and the rate is computed from it. A window longer than the run gives one line with the figures of the summary. If `--seconds` is 0, there are no windows to print, and only the summary appears.

The line format should exist once. I move the existing `printf` with its format string into a function that takes a group of posts and a length in seconds, and both the windows and the summary go through it. A window line is the same text with `from=N` in front. A script that reads the fields by name can therefore use one parser for both, and one that expects the line to begin with `posts=` still finds exactly one such line, the last.

An empty group must be safe, since `posts=0` is the very case that makes a stall visible. `Percentile()` already returns 0 for an empty vector, the maximum has its own check in the existing code, and zero successes divided by a positive length is a rate of 0. The length is positive for each window, because every window begins before `--seconds`, and the last one ends at `elapsed`, which is taken after all connections have run past the end.

On the argument side, `--window` is read like the other integers and defaults to 0, which means no window lines. A negative value makes `ParseArgs()` return false, so the usage text appears, as it does for a connection count of 0. That text and the comment at the top of the program both list the options, so both have to mention the new one. The exit status still depends on whether any post failed over the whole run. Memory grows from one `double` per post to a small struct, which is acceptable for a run of this kind.

A check of this should pin down a few things. Without `--window` the output is one line in the present format. With it, the `posts` and `failures` of the window lines add up to those of the summary, and the summary comes last. A run of 30 seconds with a window of 7 gives five lines, the last marked `from=28`. A collector paused by hand in the middle of a paced run should produce windows with few or no posts, followed by one with high latencies.

@@ -4,8 +4,12 @@
 // percentiles.
 //   lmxq_collect_load --port N --key GAME=KEY [--connections 64] [--seconds 30]
 //                     [--rate R]   (R posts/s in all, paced; default: as fast as answered)
+//                     [--window S] (the figures of every S seconds too; default: no windows)
 // With --rate the latency of a post counts from the moment it was due, so a stalled
 // server is not hidden by the client waiting for it.
+// With --window the summary, always the last line, follows one line per window, oldest
+// first, marked with the second it begins at. A post counts in the window in which it
+// ended, so a stall shows as a window with few posts or none.
 #include <httplib.h>
 
 #include <algorithm>
@@ -33,6 +37,7 @@
   int connections = 64;
   int seconds = 30;
   double rate = 0;
+  int window = 0;  // seconds; 0 prints the summary only
 };
 
 // Arguments are taken in name and value pairs, hence the step of 2. An unknown name, or a missing
@@ -53,11 +58,13 @@
       o.seconds = std::stoi(value);
     } else if (name == "--rate") {
       o.rate = std::stod(value);
+    } else if (name == "--window") {
+      o.window = std::stoi(value);
     } else {
       return false;
     }
   }
-  return o.port > 0 && !o.key.empty() && o.connections > 0;
+  return o.port > 0 && !o.key.empty() && o.connections > 0 && o.window >= 0;
 }
 
 collecttest::SeedReport Shaped(const Options& o, int64_t n) {
@@ -76,10 +83,16 @@
   return s;
 }
 
+// One post, recorded by its connection when it ended.
+struct Sample {
+  double ended;    // seconds after the start of the run; negative if it ended before that
+  double latency;  // milliseconds
+  bool failed;
+};
+
 struct Tally {
   std::mutex lock;
-  std::vector<double> latencies;  // milliseconds
-  int64_t failures = 0;
+  std::vector<Sample> samples;
 };
 
 // Body of one connection's thread. Results collect in locals and are merged under the lock once,
@@ -89,8 +102,7 @@
   httplib::Client client("127.0.0.1", o.port);
   client.set_keep_alive(true);
   client.set_read_timeout(30);
-  std::vector<double> mine;
-  int64_t failed = 0;
+  std::vector<Sample> mine;
   // Paced: this connection's share of the rate, offset so the connections interleave.
   const double interval = o.rate > 0 ? double(o.connections) / o.rate : 0;
   // With 64 connections and a rate of 320, the interval is 0.2 s and connection 16 first posts
@@ -112,15 +124,16 @@
         httplib::MultipartFormDataItems{{"sign", KeyRing::Sign(o.key, data), "", ""}, {"data", data, "", ""}});
     // No response at all and any status other than 200 both count as failures; their times still
     // enter the latencies.
-    if (!res || res->status != 200) ++failed;
-    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    const bool failed = !res || res->status != 200;
+    const auto ended = Clock::now();
+    mine.push_back({std::chrono::duration<double>(ended - start).count(),
+                    std::chrono::duration<double, std::milli>(ended - began).count(), failed});
     // Advances from the previous due time, not from now. After a slow answer the next slots
     // already lie in the past, sleep_until() returns at once, and the connection catches up.
     due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
   }
   std::lock_guard<std::mutex> guard(tally.lock);
-  tally.latencies.insert(tally.latencies.end(), mine.begin(), mine.end());
-  tally.failures += failed;
+  tally.samples.insert(tally.samples.end(), mine.begin(), mine.end());
 }
 
 // Expects ascending order. Ten values at p = 0.5 give index 5, the sixth value; the min() keeps p
@@ -130,13 +143,58 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * double(sorted.size())))];
 }
 
+// The posts that one printed line covers: those of a window, or of the whole run.
+struct Figures {
+  std::vector<double> latencies;  // milliseconds
+  int64_t failures = 0;
+
+  void Add(const Sample& s) {
+    latencies.push_back(s.latency);
+    if (s.failed) ++failures;
+  }
+};
+
+// Prints the line for posts that ended within a span of `seconds`. Sorts the latencies, as
+// Percentile() needs them.
+void PrintFigures(Figures& f, double seconds) {
+  std::sort(f.latencies.begin(), f.latencies.end());
+  const size_t posts = f.latencies.size();
+  std::printf(
+      "posts=%zu failures=%lld seconds=%.1f reports_per_s=%.0f p50_ms=%.1f p90_ms=%.1f p99_ms=%.1f max_ms=%.1f\n",
+      posts, static_cast<long long>(f.failures), seconds, double(posts - size_t(f.failures)) / seconds,
+      Percentile(f.latencies, 0.5), Percentile(f.latencies, 0.9), Percentile(f.latencies, 0.99),
+      f.latencies.empty() ? 0.0 : f.latencies.back());
+}
+
+// One line per window of o.window seconds, which must be above 0. 30 seconds in windows of 7 give
+// five lines, the last from second 28.
+void PrintWindows(const Options& o, const std::vector<Sample>& samples, double elapsed) {
+  const int64_t count = (int64_t(o.seconds) + o.window - 1) / o.window;
+  if (count < 1) return;
+  std::vector<Figures> windows(static_cast<size_t>(count));
+  for (const Sample& s : samples) {
+    // Posts that ended before the start count in the first window and those that ended after the
+    // end in the last, so the windows add up to the summary.
+    const int64_t at = static_cast<int64_t>(s.ended) / o.window;
+    windows[static_cast<size_t>(std::clamp<int64_t>(at, 0, count - 1))].Add(s);
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t from = i * o.window;
+    // The last window lasts until the last post has ended, and may be shorter or longer than the rest.
+    const double until = i + 1 < count ? double(from + o.window) : elapsed;
+    std::printf("from=%lld ", static_cast<long long>(from));
+    PrintFigures(windows[static_cast<size_t>(i)], until - double(from));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!ParseArgs(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: lmxq_collect_load --port N --key GAME=KEY [--connections N] [--seconds S] [--rate R]\n");
+                 "usage: lmxq_collect_load --port N --key GAME=KEY [--connections N] [--seconds S] [--rate R]"
+                 " [--window S]\n");
     return 2;
   }
   std::atomic<int64_t> counter{0};
@@ -151,12 +209,9 @@
   for (auto& t : threads) t.join();
   // Taken after the joins, so it includes the time that posts begun before `end` needed to finish.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(tally.latencies.begin(), tally.latencies.end());
-  const size_t posts = tally.latencies.size();
-  std::printf(
-      "posts=%zu failures=%lld seconds=%.1f reports_per_s=%.0f p50_ms=%.1f p90_ms=%.1f p99_ms=%.1f max_ms=%.1f\n",
-      posts, static_cast<long long>(tally.failures), elapsed, double(posts - size_t(tally.failures)) / elapsed,
-      Percentile(tally.latencies, 0.5), Percentile(tally.latencies, 0.9), Percentile(tally.latencies, 0.99),
-      tally.latencies.empty() ? 0.0 : tally.latencies.back());
-  return tally.failures == 0 ? 0 : 1;
-}
+  if (o.window > 0) PrintWindows(o, tally.samples, elapsed);
+  Figures all;
+  for (const Sample& s : tally.samples) all.Add(s);
+  PrintFigures(all, elapsed);
+  return all.failures == 0 ? 0 : 1;
+}
